An extra-gems handler that is connected before the player data store exists never hears about balance changes. It can read the balance and add gems once the store appears, but its shown balance goes stale as soon as something else changes the gems, because the handler only starts listening if the store is already there at connect time.

A handler should be told of every balance change from the first time it reads the balance or adds gems with a store present, including a store that replaces a destroyed one. Handlers connected with the store present must behave as they do today.

`ConnectToPlayerData` gives the handler two functions and one listener, and these treat a missing store differently. `gemBalance` and `addGems` call `ZGUserDataManager::Instance()` each time they run, so they start working whenever a store appears. The listener is added once, at the end of the function, and only if `Instance()` returns a store at that moment. Otherwise the function returns early and nothing tries again.

The comment above that early return admits the limit: without a store, later balance changes don't reach the handler. The header, however, promises that the balance is shown again at every change while the handler lives. The two disagree, and the header describes what a panel needs. The game-over screen builds this offer while its own objects are being created, and the store is probably set up elsewhere, so a handler that is connected first is a plausible order and not just a theoretical one.

Take a handler connected with no store, and then a store that comes up holding 250 gems. Today `gemBalance()` returns 250, which looks right. If another part of the game then calls `SetCurrency(350)`, `OnCurrencyUpdate` is raised but this handler has no entry in it, so `OnBalanceChanged` isn't called and any balance text keeps showing 250. With the new code, the `gemBalance()` call that returns 250 also adds the listener, so the change to 350 calls `OnBalanceChanged`, which shows the balance again.

The common order has to stay as it is. With a store holding 40 gems at connect time, the listener is added before `ConnectToPlayerData` returns, both now and afterwards. `addGems(100)` then sets the balance to 140 and the handler gets one `OnBalanceChanged` call in either version. The later lookups find that the handler already listens to this store and add nothing.

I considered having the store announce itself, or having the handler retry in one of its own hooks. Either would need a new declaration in another class, while this function already owns the connection. Polling from a routine would run every frame for something that happens at most once per store. The two functions are the better place, because they already look the store up at each call and they run exactly when the handler cares about the balance.

Both functions need to know whether the listening has started, and whichever runs first should start it. I therefore put that state in a small `StoreLink` object, held through a `std::shared_ptr` that both lambdas capture. A flag captured by value would be separate in each lambda, so a read followed by a grant would add two listeners and refresh the balance twice per change. The shared pointer also survives copying of the `std::function` members, and it needs the `<memory>` header.

The link remembers which store it listens to as an `engine::Ref`, not as a boolean. A `Ref` reads as none once its target is destroyed, so when a new store follows a destroyed one the comparison fails and the handler is added to the new store's event. A boolean would stay true and leave the handler silent for the rest of its life, which is the same fault in a second form. If the old store is still on its way out, its listener does no harm, because it only makes the handler read the current balance again.

The order inside `addGems` matters. `Find` adds the listener before `SetCurrency` is called, so if a grant is the first use of a late store, the handler hears that very change. `UiEvent` documents that a listener added during an `Invoke` runs from the next one on, so a first read that happens while the event is being raised is safe too. That read returns the stored balance anyway, since the store raises the event after the write.

Lifetimes stay simple. The link is owned by functions stored on the handler, so it must not own the handler in return, and it keeps only a `Ref`. The listener still passes the handler as its owner and still tests its own `Ref` before calling `OnBalanceChanged`, so a destroyed handler is skipped as before. If a copy of one of the functions outlives the handler, `Listen` finds no handler and adds nothing, while the store lookup itself still works.

With no store at all, the results don't change: the balance reads 0 and adding does nothing. The handler isn't notified at the moment a store appears, only once it next reads or grants, and that first read already gives it the right number. Some comments become false, namely the one saying the listener needs the store to exist already and the summary at the top of the file, so both have to describe the new rule.

A test should connect a handler with a balance text and no store, check that `gemBalance()` gives 0, create a store, read once, change the balance and expect the text to follow. A second test should make `addGems` the first use. A third should read several times and check that `listenerCount()` on the event grew by only one. Destroying the store and creating another would cover the replacement case.

@@ -2,10 +2,12 @@
  * Assembles the offer's objects under one parent and hands each to a single handler, which works
  * with them from then on. The objects are created back to front, gems first, then the button, then
  * the label, so creation order decides what covers what. The last build step ties the handler to
- * the player data store through two functions and a listener.
+ * the player data store through two functions and a listener. The store may come later than the
+ * handler: the listener is added as soon as one of the functions finds a store.
  */
 #include "scenes/ExtraGemsBuilder.h"
 
+#include <memory>
 #include <string>
 
 #include "economy/ZGUserDataManager.h"
@@ -20,10 +22,43 @@
 namespace scenes {
 namespace {
 
+using ZelvoGames::ZGUserDataManager;
+
 const engine::Color kGem(0.25f, 0.62f, 0.95f, 1.0f);
 const engine::Color kGemLight(0.4f, 0.78f, 1.0f, 1.0f);
 constexpr engine::Vector2 kButtonSize{360, 100};
 constexpr int kBurstGems = 8;
+
+// One handler's tie to the player data store. The store may appear after the handler is
+// connected, and a new store may follow a destroyed one, so every use looks the store up afresh
+// and has the handler listen, once, to the one it finds.
+class StoreLink {
+public:
+    explicit StoreLink(ZelvoGames::ExtraGemsHandler& handler) noexcept : handler_(handler) {}
+
+    // The store there is now, with the handler listening to it; nullptr when there is none.
+    ZGUserDataManager* Find() {
+        ZGUserDataManager* data = ZGUserDataManager::Instance();
+        if (data != nullptr && heard_.Get() != data) Listen(*data);
+        return data;
+    }
+
+private:
+    void Listen(ZGUserDataManager& data) {
+        ZelvoGames::ExtraGemsHandler* handler = handler_.Get();
+        if (handler == nullptr) return;
+        // The listener holds a Ref and tests it at each change, so a destroyed handler is skipped.
+        data.OnCurrencyUpdate.AddListener(*handler, [self = handler_](double /*balance*/) {
+            if (ZelvoGames::ExtraGemsHandler* h = self.Get()) h->OnBalanceChanged();
+        });
+        heard_ = data;
+    }
+
+    // A Ref, since the handler's own functions keep this link alive.
+    engine::Ref<ZelvoGames::ExtraGemsHandler> handler_;
+    // The store listened to; reads as none once that store is destroyed.
+    engine::Ref<ZGUserDataManager> heard_;
+};
 
 }  // namespace
 
@@ -72,31 +107,28 @@
     gem.SetOutline(engine::kColorWhite, 4.0f);
 
     handler.loadingPopupTemplate = LoadingPopupPrefab();
+    // The store may not exist yet while the scene is built; the handler then starts listening at
+    // its first read or grant that finds one.
     ConnectToPlayerData(handler);
     return handler;
 }
 
 void ConnectToPlayerData(ZelvoGames::ExtraGemsHandler& handler) {
-    using ZelvoGames::ZGUserDataManager;
-    // Both functions look the store up at each call instead of keeping a pointer; with no store
-    // the balance reads 0 and adding does nothing.
-    handler.gemBalance = [] {
-        const ZGUserDataManager* data = ZGUserDataManager::Instance();
+    // Both functions share one link, so whichever finds a store first starts the listening and
+    // the other doesn't add a second listener. With no store the balance reads 0 and adding does
+    // nothing.
+    const auto link = std::make_shared<StoreLink>(handler);
+    handler.gemBalance = [link] {
+        const ZGUserDataManager* data = link->Find();
         return data != nullptr ? data->Currency() : 0.0;
     };
-    handler.addGems = [](int gems) {
-        if (ZGUserDataManager* data = ZGUserDataManager::Instance())
+    // Find comes before the write, so the handler hears its own grant even from a new store.
+    handler.addGems = [link](int gems) {
+        if (ZGUserDataManager* data = link->Find())
             data->SetCurrency(data->Currency() + gems);
     };
-    // The listener, unlike the functions above, needs the store to exist already: without one
-    // here, later balance changes don't reach this handler.
-    ZGUserDataManager* data = ZGUserDataManager::Instance();
-    if (data == nullptr) return;
-    // The listener holds a Ref and tests it at each change, so a destroyed handler is skipped.
-    const engine::Ref<ZelvoGames::ExtraGemsHandler> self(handler);
-    data->OnCurrencyUpdate.AddListener(handler, [self](double /*balance*/) {
-        if (ZelvoGames::ExtraGemsHandler* h = self.Get()) h->OnBalanceChanged();
-    });
+    // A store that exists already is listened to from here on, before any read.
+    link->Find();
 }
 
 }  // namespace scenes
